The utility tests cannot tell whether a pre-script receives anything besides the USB mount path, and the pre-script run test only uses "/fs/usb0/". We want them to show that a script gets exactly one argument and that it follows a different mount point, because utilities rely on that path.

The test script kScript appends "$0 $1" to /tmp/script_ran, so it records its own path and first argument and ignores any further ones. The engine's contract for running a utility script is that the USB mount path is its one argument, but this script can only confirm the "mount path" half. The pre-script test also expects /fs/usb0/ alone, so an engine that passed that path as a constant would satisfy it just as well as one that used the current mount point.

Two inputs show the gap. If the engine called /tmp/pre.sh with /fs/usb0/ and a stray second argument, the script would write "/tmp/pre.sh /fs/usb0/", which is the same line as a correct call. With "$#" recorded between the path and the first argument, the correct call writes "/tmp/pre.sh 1 /fs/usb0/" and the stray one writes "/tmp/pre.sh 2 /fs/usb0/", so the equality check fails. Likewise, with the mount point set to /fs/usb1/, a correct engine writes "/tmp/pre.sh 1 /fs/usb1/", while a fixed path would still produce /fs/usb0/.

I record the count and not "$@", because joined arguments would not show where one ends and the next begins: a single argument containing a blank and two separate arguments would look alike. For the second mount point I prefer a separate test to a loop inside the existing one. A loop would run a second successful installation on the same engine state and would need that state reset in between, which has nothing to do with the argument. The new test calls KORU_SetUsbMountPoint before it adds the package, and the fixture probably sets the usual path again for the next test.

The new script output makes the exact expectation in the existing pre-script test out of date, so that line has to include the count, and the comment above kScript has to describe it. Any other test that compares the text of /tmp/script_ran would need the same update; the others probably only ask whether the file exists, which the count does not affect. kFailing writes nothing to that file and needs no change.

@@ -6,9 +6,10 @@
 namespace engine_testing {
 namespace {
 
-// Each run appends its path and first argument to "/tmp/script_ran", so that file shows whether
-// and with what a script ran; kFailing writes nothing there and only exits with 1.
-const char kScript[] = "#!/bin/sh\necho \"$0 $1\" >> /tmp/script_ran\n";
+// Each run appends its path, the number of its arguments and the first of them to
+// "/tmp/script_ran", so that file shows whether and with what a script ran; kFailing writes
+// nothing there and only exits with 1.
+const char kScript[] = "#!/bin/sh\necho \"$0 $# $1\" >> /tmp/script_ran\n";
 const char kFailing[] = "#!/bin/sh\nexit 1\n";
 
 class UtilityInstall : public EngineTest {
@@ -43,13 +44,22 @@
   AddPackage(Utility("KPN-UT", "Utility", "pre.sh", ""));
   ASSERT_EQ(KORU_SUCCESS, Run());
   // Equality with a single line also shows that the script ran just once.
-  EXPECT_EQ("/tmp/pre.sh /fs/usb0/\n", ReadFile("/tmp/script_ran"));
+  EXPECT_EQ("/tmp/pre.sh 1 /fs/usb0/\n", ReadFile("/tmp/script_ran"));
   EXPECT_EQ(1, data()->InstallTimes->pkg_installed[0]);
   EXPECT_FALSE(Exists(KORU_INSTALL_CACHE_DIR "KPN-UT.tar.gz"));
   // A stick that only ran a utility stays runnable.
   EXPECT_EQ(0, ObjInstall_session->Install_Status_Flag);
   EXPECT_EQ(0, data()->script_executed);
   EXPECT_FALSE(Exists(KORU_EXTRACT_UTILITY_DIR));
+}
+
+// The one argument is the mount point in use, not a fixed path.
+TEST_F(UtilityInstall, APreScriptGetsTheMountPathOfAnotherStick) {
+  KORU_SetUsbMountPoint("/fs/usb1/");
+  AddPackage(Utility("KPN-UT", "Utility", "pre.sh", ""));
+  ASSERT_EQ(KORU_SUCCESS, Run());
+  EXPECT_EQ("/tmp/pre.sh 1 /fs/usb1/\n", ReadFile("/tmp/script_ran"));
+  EXPECT_EQ(1, data()->InstallTimes->pkg_installed[0]);
 }
 
 // The walk reports its last package only: a failed utility before an
